The malformed-input tests are too weak. For the configuration they accept any CTavoException from a single broken text, whatever code it carries. For a malformed JSON file they check just one refused write. Also cover configuration text that breaks off early, member removal and lookup on a malformed file, and the documented error codes 1 and 2011, because those codes are how callers tell the failures apart.

The present configuration test passes `"{oops"` to `SetConfig` and uses `EXPECT_THROW` with `CTavoException`. That assertion checks the type and discards the exception, so the code it carries is never examined. `CConfig.h` promises code 1 for malformed text. If `SetConfig` raised the same type with 2011, the present line would still pass, although a caller that reads `GetMessageCode` would take bad text for a file problem. `CTavoException` is the library's one exception type, so the code is the part that tells one failure from another.

The single sample is also an easy one, because `"{oops"` is wrong from its second character. A text that breaks off late is more interesting: `{"createImage":{"jpegQuality":12}` lacks only its last brace, and the value 12 is complete before the end. If a partial result were ever installed, the read would give 12. With the configured 77 and the preset 90, the three outcomes stay distinct: 77 means the old configuration still answers, 90 means it was lost, and 12 means the broken text leaked through. I read the value after each text with a fresh preset, so that one failure cannot hide behind the other.

The file test has a similar gap. With `{bad` on disk it checks that `WriteJsonFile` answers false and leaves the bytes alone. `RemoveKey` also rewrites a file, so it deserves the same pair of checks, and `GetKeyValueFromReadJsonFile` should answer false for that content. I do not assert what the lookup leaves in `value` after a failure, because the header does not state it. The raising forms are documented with code 1 for malformed JSON and 2011 for files, so I check 1 for both the read and the member write on `{bad`, and compare the bytes again after the write.

For 2011 I need a file that cannot be opened. A merely missing file is not enough, since `ReadTextFile` creates it empty. A path inside a folder that does not exist fits, because the file can be neither found nor created there. Taking away permissions would be the other option, but it has no effect when the tests run as root. I expect `ReadJsonFileThrowException` to go through `ReadTextFile`, which is probably so given the shared code 2011 in the header.

gtest's `EXPECT_THROW` does not hand back the exception, and a try and catch block at each check would bury the expectations. A small template that runs a callable and returns the code keeps each check on one line. It returns 0 when nothing is raised, which is `TAVOSDK_SUCCESS` and so cannot be mistaken for 1 or 2011. It catches only `CTavoException`, so any other exception type still fails the test, and comparing with 1 is stricter than the type check it replaces. The need is confined to the tests, since the headers already describe the behaviour being pinned.

@@ -52,15 +52,30 @@
     EXPECT_FALSE(atTop);
 }
 
+// The code of the CTavoException that the call raises, or 0 when it raises nothing.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CTavoException& e) {
+        return e.GetMessageCode();
+    }
+    return 0;
+}
+
 TEST(Config, MalformedTextKeepsThePreviousConfiguration) {
     CConfig& config = CConfig::GetInstance();
     config.SetConfig("{\"createImage\":{\"jpegQuality\":77}}");
-    EXPECT_THROW(config.SetConfig("{oops"), CTavoException);
-    // The preset 90 differs from the configured 77, so reading 77 shows that the old text still
-    // answers after the throw.
-    int quality = 90;
-    config.GetCreateImageValue("jpegQuality", quality);
-    EXPECT_EQ(quality, 77);
+    // The second text lacks only its last brace, so its jpegQuality is complete but must not count.
+    for (const char* text : {"{oops", "{\"createImage\":{\"jpegQuality\":12}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThrownCode([&] { config.SetConfig(text); }), 1);
+        // The preset 90 differs from the configured 77, so reading 77 shows that the old text
+        // still answers after the throw.
+        int quality = 90;
+        config.GetCreateImageValue("jpegQuality", quality);
+        EXPECT_EQ(quality, 77);
+    }
 }
 
 TEST(CancelFlag, FollowsTheConfiguredFile) {
@@ -112,6 +127,17 @@
     WriteBytes(path, "{bad");
     EXPECT_FALSE(CFileUtil::WriteJsonFile(path, "lang", "x"));
     EXPECT_EQ(ReadBytes(path), "{bad");  // a file that cannot be read is not overwritten
+    EXPECT_FALSE(CFileUtil::RemoveKey(path, "lang"));
+    EXPECT_EQ(ReadBytes(path), "{bad");
+    EXPECT_FALSE(CFileUtil::GetKeyValueFromReadJsonFile(path, "lang", value));
+
+    // The raising forms tell the failures apart: 1 for malformed text, 2011 for a file that can
+    // be neither read nor created, here because its folder does not exist.
+    EXPECT_EQ(ThrownCode([&] { CFileUtil::ReadJsonFileThrowException(path, object); }), 1);
+    EXPECT_EQ(ThrownCode([&] { CFileUtil::WriteJsonFileThrowException(path, "lang", "x"); }), 1);
+    EXPECT_EQ(ReadBytes(path), "{bad");
+    const std::string orphan = dir / "absent/s.json";
+    EXPECT_EQ(ThrownCode([&] { CFileUtil::ReadJsonFileThrowException(orphan, object); }), 2011);
 }
 
 }  // namespace
